Release feeds that key their "platforms" object by the other common architecture names, such as "linux-amd64", are refused today with a message that the release has no package for the platform, although it has one. Please accept "linux-amd64" for linux-x86_64, "linux-arm64" for linux-aarch64 and "linux-i386" for linux-i686. An entry under the platform's own name must still take precedence, and field errors should name the key that the feed uses.

When the feed has a "platforms" object, parse_release_record looks up exactly one key in it, the platform string that the caller passes. The updater passes the result of update_platform(), which spells architectures the way the compiler does, for example linux-x86_64. Many packaging tools write amd64, arm64 and i386 for the same machines. A feed generated from such names contains a usable package, yet the lookup ends at platforms->end() and the parser reports that there is none.

Take a record with version "1.5.0" and a platforms object whose single entry is "linux-amd64" with url "u" and signature "s", parsed for linux-x86_64. The present lines fail with "the release has no package for the platform linux-x86_64". With the new lines, the platform's own name is not found, the alias linux-amd64 is, and the record gets url "u" and signature "s" from that entry. A feed with only "linux-arm64" still fails for linux-x86_64 with the same text, because that alias belongs to linux-aarch64.

I keep the alternative names in a small table beside a helper that returns the key to look up. Changing what update_platform() returns would only move the problem, since feeds that use linux-x86_64 would then stop matching. Rewriting the platform argument before the lookup has the same flaw. The choice depends on which keys the feed contains, so it belongs where the platforms object is at hand. The helper falls back to the platform itself when neither name is present, so the existing check after the lookup covers that case and its error text needs no second copy.

Precedence matters when a feed carries both spellings. The platform's own name wins as soon as the key exists, even if its value is not an object. Such an entry is refused today, and silently switching to the alias would hide a broken feed. For the same reason I do not merge the two entries: if the entry under the platform's own name lacks a signature, the alias does not supply it. A platform without a row in the table, such as linux-unknown, is looked up under its own name as before.

The prefix in where has to follow the key that was chosen. If the linux-amd64 entry has no signature, the error should start its path with platforms.linux-amd64, because a path with linux-x86_64 would send the feed's author to an entry that does not exist. The message about a missing package keeps the requested platform, since no feed key applies there. The comment at the top says that the entry is the one named by the platform key, so it has to mention the alternative names too. Tests should pin down each of the three aliases, the precedence when both spellings are present, the refusal of another architecture's alias, and the path in the error for an incomplete alias entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the release feed's JSON into a ReleaseRecord. parse_release_record checks the version,
  * then reads notes and pub_date from the top level. url and signature come from the top level, or,
- * when a "platforms" object exists, only from the entry named by the platform key; update_platform
- * gives that key for the build's architecture. Each failure becomes an error text that names the
- * field at fault.
+ * when a "platforms" object exists, only from the entry named by the platform key or, if there is
+ * none, by another common name of the same architecture; update_platform gives the platform key for
+ * the build's architecture. Each failure becomes an error text that names the field at fault.
  */
 #include "shell/updater/release_record.h"
 
@@ -19,6 +19,31 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Another name that feeds use for a platform of update_platform.
+struct PlatformAlias {
+  std::string_view platform;
+  std::string_view alias;
+};
+
+constexpr PlatformAlias kPlatformAliases[] = {
+    {"linux-x86_64", "linux-amd64"},
+    {"linux-aarch64", "linux-arm64"},
+    {"linux-i686", "linux-i386"},
+};
+
+// The key of the platform's entry in the "platforms" object. The platform's own name wins over an
+// alias, and is also the answer when the object has neither.
+std::string platform_key(const nlohmann::json& platforms, std::string_view platform) {
+  std::string own(platform);
+  if (platforms.find(own) != platforms.end()) return own;
+  for (const PlatformAlias& known : kPlatformAliases) {
+    if (known.platform != platform) continue;
+    std::string alias(known.alias);
+    if (platforms.find(alias) != platforms.end()) return alias;
+  }
+  return own;
 }
 
 // where is a path prefix; with "platforms.linux-x86_64." a missing url reads
@@ -71,12 +96,14 @@
   // lacks them.
   if (auto platforms = record.find("platforms"); platforms != record.end()) {
     if (!platforms->is_object()) return fail("invalid release record: \"platforms\" is no object");
-    auto entry = platforms->find(std::string(platform));
+    const std::string key = platform_key(*platforms, platform);
+    auto entry = platforms->find(key);
     if (entry == platforms->end() || !entry->is_object()) {
       return fail("the release has no package for the platform " + std::string(platform));
     }
     source = &*entry;
-    where = "platforms." + std::string(platform) + ".";
+    // The feed's own spelling, so that an error points at a key that is there.
+    where = "platforms." + key + ".";
   }
   auto url = required_string(*source, "url", where);
   if (!url) return url.failure();
